MS_relop should offer an equality comparison that treats NaN as equal to NaN. Today '=' gives 0 and '~' gives 1 wherever both operands hold a NaN, so two arrays with the same gaps never compare as equal there. MS_same does not fill the need, because it compares whole values bit by bit. Please accept selector 'E' for this equality and 'N' for its negation. They should work for real and complex values, scalars and arrays, and treat nulls as '=' and '~' do. The existing selectors must keep their results.

MS_relop accepts six selectors, and its first switch answers any other value with ZIA_ERR_ILLEGAL. Its two equality selectors, '=' and '~', are the plain C++ operators on each element. For floating values that means IEEE rules, so a NaN differs from everything, including another NaN. That is right for '=', but it leaves no direct way to ask whether two arrays with missing values agree element by element.

Take the rows [1 NaN 3] and [1 NaN 4]. With '=' the result is 1 0 0, and with '~' it is 0 1 1. The second position counts as a difference although both rows hold a NaN there, and the output cannot be told apart from a real mismatch like the third position. Selector 'E' currently gives ZIA_ERR_ILLEGAL. With the new behaviour 'E' gives 1 1 0 and 'N' gives 0 0 1.

MS_same is no substitute. It compares descriptors and payloads with memcmp and yields a single truth value. It finds two NaNs the same when their bits are equal, but it also tells 0.0 from -0.0. A caller could combine '=' with self-comparisons of both operands to find the NaN positions, but that takes several passes and intermediate arrays for something one comparison can decide.

I don't want to change '=' itself. Programs rely on NaN differing from NaN, for instance to detect a NaN by comparing a value with itself. So the new meaning gets its own selectors, 'E' for equal and 'N' for not equal. Both are refused today, so no call that works now changes its result. Capital letters also sit well beside 'L' and 'G', which already name comparisons without a single-character symbol.

The rule itself belongs in one small template, ZIAEqualOrBothNaN. If x is a NaN, which I test as x != x, the answer is whether y is a NaN too. Otherwise it is x == y, which is already false when only y is a NaN. This ignores the sign and payload bits of a NaN and keeps 0.0 equal to -0.0. The NaN test sits under if constexpr for floating types, so for integers the template reduces to plain equality. I prefer this to comparing bits, which would separate NaNs with different payloads and would separate the two zeros as well.

ZIACompare fills the result from the real parts through map, and 'E' and 'N' become two more cases next to '=' and '~'. Like those two, they must break rather than return, because the imaginary parts may still have to be compared. The order comparisons return at once, and I leave them alone.

The imaginary pass needs the most care. At the moment it tests for '=' and treats everything else as '~'. If I only extended the first switch, 'E' on complex operands would fall into that else branch and merge an inequality into its result with '|', which is wrong. I therefore turn the branch into a switch over the four equality selectors. 'E' merges with '&' as '=' does, and 'N' merges with '|' as '~' does, since an element differs as soon as one of its parts differs. Two short lambdas, foldAnd and foldOr, keep the long argument list from being written four times.

That makes complex equality work part by part. For NaN+1i against NaN+1i, '=' gives 0 today because the real pass is already 0. Under 'E' the real pass gives 1 and the imaginary pass keeps it at 1. For NaN+1i against NaN+2i, 'E' has 1 from the real pass and 1 & 0 gives 0, while 'N' has 0 and 0 | 1 gives 1. I considered treating any element with a NaN in either part as one single missing value, but that would hide a real difference in the other part. A missing imaginary part still counts as 0, so a real NaN matches a complex NaN whose imaginary part is 0.

Two real double scalars take a shortcut through ZIACompareScalars, and its switch sends every selector it does not list to x != y. If MS_relop admitted 'E' without a case there, 'E' on the scalars 1 and 1 would come out false, the opposite of the right answer. 'N' would look correct for ordinary numbers and fail only for two NaNs. Both therefore need their own cases, using the same template as the array path so that the two paths cannot drift apart.

Nulls are settled before any numeric work, and only for the equality selectors. I name the two halves wantsEqual and wantsDifferent in MS_relop, so the condition and the result no longer spell out single characters. Two nulls are equal, so 'E' gives true and 'N' gives false. A null against a NaN is one null and one other value, so 'E' gives false there: a NaN is a missing number, not a null.

The dispatching routine passes its selector argument to MS_relop unfiltered, so the new selectors are reachable as soon as something supplies them. Giving them a name in the language is a separate step that this function does not depend on. The comment on the declaration in the header lists the six present selectors and does not mention the new ones, so I describe 'E' and 'N' in a comment above MS_relop. The comment on MS_same contrasts it with '=', and I add how 'E' relates to both.

Tests should pin down the two rows above for 'E' and 'N', beside '=' and '~' with their present results. Scalars need their own cases, with 1 against 1, NaN against NaN and NaN against 1, because they take the shortcut. Complex cases should include NaN+1i against both NaN+1i and NaN+2i, to catch a wrong merge in the imaginary pass. I would also cover 0.0 against -0.0, two NaNs with different sign bits, an integer row, a single row against a double row with a NaN, and all combinations with null. A selector that is still unknown should keep giving ZIA_ERR_ILLEGAL.

@@ -16,8 +16,21 @@
   return code ? code : ZIA_RemoveObjects(ctx, 1, 2);
 }
 
-// '<', 'L' (<=), '=' and '~' (!=) of one class into a logical array. Floating values compare their real
-// parts for order; equality also needs equal imaginary parts, a missing one counting as 0.
+// Equality as the selectors 'E' and 'N' see it: ==, except that two NaNs match whatever their sign and
+// payload bits. A NaN still differs from every number, and 0.0 still equals -0.0.
+template <typename T>
+constexpr bool ZIAEqualOrBothNaN(T x, T y) {
+  // Integers have no NaN, so for them this is plain ==.
+  if constexpr (std::is_floating_point_v<T>) {
+    // Only a NaN differs from itself. When y alone is a NaN, the == below is already false.
+    if (x != x) return y != y;
+  }
+  return x == y;
+}
+
+// '<', 'L' (<=), '=', '~' (!=), 'E' (= with NaN equal to NaN) and 'N' (the negation of 'E') of one class
+// into a logical array. Floating values compare their real parts for order; the equality selectors
+// compare the imaginary parts too, a missing one counting as 0.
 template <typename T>
 void ZIACompare(int selector, const ZIABinaryOperands& o, uint8_t* out) {
   const int64_t n = o.count;
@@ -29,6 +42,8 @@
     case 'L': return map([](T x, T y) { return uint8_t(x <= y); });
     case '=': map([](T x, T y) { return uint8_t(x == y); }); break;
     case '~': map([](T x, T y) { return uint8_t(x != y); }); break;
+    case 'E': map([](T x, T y) { return uint8_t(ZIAEqualOrBothNaN(x, y)); }); break;
+    case 'N': map([](T x, T y) { return uint8_t(!ZIAEqualOrBothNaN(x, y)); }); break;
   }
   if constexpr (std::is_floating_point_v<T>) {
     // With both operands real the first pass is already the answer.
@@ -41,10 +56,16 @@
     const bool aStep = o.aIm && o.aStep, bStep = o.bIm && o.bStep;
     // The second pass folds into the bytes of the first. For 1+2i and 1+3i the real pass gives 1
     // for '=', and 1 & 0 makes it 0; for '~' it gives 0, and 0 | 1 makes it 1.
-    if (selector == '=')
-      ZIAMap2<uint8_t, T, '&'>(out, aIm, aStep, bIm, bStep, n, [](T x, T y) { return uint8_t(x == y); });
-    else
-      ZIAMap2<uint8_t, T, '|'>(out, aIm, aStep, bIm, bStep, n, [](T x, T y) { return uint8_t(x != y); });
+    auto foldAnd = [&](auto f) { ZIAMap2<uint8_t, T, '&'>(out, aIm, aStep, bIm, bStep, n, f); };
+    auto foldOr = [&](auto f) { ZIAMap2<uint8_t, T, '|'>(out, aIm, aStep, bIm, bStep, n, f); };
+    // 'E' folds like '=' and 'N' like '~'. Each part is matched on its own, so NaN+1i equals NaN+1i
+    // for 'E' but differs from NaN+2i.
+    switch (selector) {
+      case '=': foldAnd([](T x, T y) { return uint8_t(x == y); }); break;
+      case '~': foldOr([](T x, T y) { return uint8_t(x != y); }); break;
+      case 'E': foldAnd([](T x, T y) { return uint8_t(ZIAEqualOrBothNaN(x, y)); }); break;
+      case 'N': foldOr([](T x, T y) { return uint8_t(!ZIAEqualOrBothNaN(x, y)); }); break;
+    }
   }
 }
 
@@ -78,6 +99,8 @@
     case 'L': *outTruth = x <= y; break;
     case 'G': *outTruth = x >= y; break;
     case '=': *outTruth = x == y; break;
+    case 'E': *outTruth = ZIAEqualOrBothNaN(x, y); break;
+    case 'N': *outTruth = !ZIAEqualOrBothNaN(x, y); break;
     default: *outTruth = x != y; break;
   }
   return true;
@@ -92,18 +115,23 @@
 
 }  // namespace
 
+// Besides '=', '~', '<', '>', 'L' and 'G' there are 'E' and 'N', which are '=' and '~' for data with
+// missing values: two NaNs count as equal. In all else (classes, sizes, complex operands, nulls) they
+// behave as '=' and '~' do.
 int MS_relop(ZIAContext* ctx, int selector) {
   // Unknown selectors must stop here, since ZIACompareScalars treats whatever it doesn't list as
   // '~'.
   switch (selector) {
-    case '=': case '~': case '<': case '>': case 'L': case 'G': break;
+    case '=': case '~': case 'E': case 'N': case '<': case '>': case 'L': case 'G': break;
     default: return ZIA_ERR_ILLEGAL;
   }
-  if (selector == '=' || selector == '~') {
+  const bool wantsEqual = selector == '=' || selector == 'E';
+  const bool wantsDifferent = selector == '~' || selector == 'N';
+  if (wantsEqual || wantsDifferent) {
     const bool nullA = ZIA_IsNull(ctx, 1), nullB = ZIA_IsNull(ctx, 0);
-    // Two nulls are equal and a null differs from anything else. With one null, '=' gives false ==
-    // true, so false, and '~' gives false == false, so true.
-    if (nullA || nullB) return ZIAReplaceTwoByBoolean(ctx, (nullA && nullB) == (selector == '='));
+    // Two nulls are equal and a null differs from anything else, a NaN included. With one null, '='
+    // and 'E' give false == true, so false, and '~' and 'N' give false == false, so true.
+    if (nullA || nullB) return ZIAReplaceTwoByBoolean(ctx, (nullA && nullB) == wantsEqual);
   }
   bool truth = false;
   if (ZIACompareScalars(selector, ZIADescAt(ctx, 1), ZIADescAt(ctx, 0), ZIAPayloadAt(ctx, 1), &truth))
@@ -190,7 +218,8 @@
 }
 
 // Identity is bitwise: descriptors first, then payload words. Unlike '=', it therefore finds a NaN
-// the same as a NaN with equal bits, and tells 0.0 from -0.0.
+// the same as a NaN with equal bits, and tells 0.0 from -0.0. The 'E' of MS_relop differs from both: it
+// works element by element, matches any two NaNs whatever their bits, and takes 0.0 and -0.0 as equal.
 int MS_same(ZIAContext* ctx, int selector) {
   const int64_t* da = ZIADescAt(ctx, 1);
   const int64_t* db = ZIADescAt(ctx, 0);
